Looking up the stored name of a UTF-16 path fails by default once the path has 260 or more characters, even when the file exists. ExpandLongPath then returns the folder with an empty file name, as if the bitmap had vanished, and the JPEG cannot be named after it. Existing files on such fully qualified drive paths should be found. Shorter paths should be searched exactly as today.

The wide FindLongName hands path.c_str() straight to FindFirstFileW. Unless the process and the system have both opted in to long paths, that function accepts at most MAX_PATH characters, which is 260 including the terminating null. A longer path makes it return INVALID_HANDLE_VALUE, NullIfInvalid turns that into null, and the function returns an empty string. An empty string also means that nothing was found, so ExpandLongPath cannot tell an over-long path from a deleted file. By its documented contract it then leaves the last element empty. The conversion code takes its source path through ExpandLongPath, so this does reach users.

Windows lifts the limit for the wide functions when the path starts with \\?\, so I want to add that prefix just before the search. The returned name comes from entry.cFileName, which holds only the last element, so the prefix never reaches a caller. I prefer this to relying on the long-path opt-in, because the opt-in depends on a system setting and lies outside this function. The ANSI search stays as it is, since the prefix extends only the wide functions.

The prefix also switches off the usual path normalisation, so it cannot go on just any string. FindLongName can be called directly with a relative path or a wildcard, and IsSupportedPath already accepts only a drive root with plain elements. I therefore leave a path alone when it is shorter than MAX_PATH or not of that form. For the rest, GetFullPathNameW first applies the normalisation that the prefix would skip, such as dropping a dot at the end of the path. For a path of this form the result should not grow, so a buffer of path.size() + 1 is enough. If the call fails or does not fit, or if its result is no longer a supported path, the search gets the path as given.

Take a 300-character path that starts with C:\ and ends in PIC~1.BMP, whose stored name is picture.bmp. Today the default search fails and FindLongName returns an empty string. With the change, the search gets the same path behind \\?\, 304 characters in all, and returns picture.bmp. A 259-character path still fits with its null and goes to FindFirstFileW unchanged. So does a 300-character path ending in *.bmp, because IsSupportedPath refuses the wildcard.

A test should create nested folders through the prefix until the path passes 260 characters, put a file at the bottom, and check that the wide ExpandLongPath returns its full name. It should also cover lengths of 259 and 260, where the behaviour switches, and a missing file on a long path, which must still come back as an empty last element. Extremely long arguments still fail, because Windows caps prefixed paths at roughly 32,767 characters, and the result for them is empty as before.

@@ -61,6 +61,27 @@
     return !IsUnsupportedElement(path.substr(elementStart));
 }
 
+// The path in the form to search for it. FindFirstFileW by default refuses a
+// path that does not fit in MAX_PATH characters with its terminating null,
+// unless it starts with \\?\ (a prefix only the wide functions extend the
+// limit for). The prefix also turns off the system's clean-up of the path,
+// such as dropping a dot at its end, so that is done here first. A shorter
+// path, or one that is no plain drive path, is searched for as given.
+std::wstring ToSearchPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || !IsSupportedPath(std::wstring_view(path))) return path;
+
+    // The clean-up only ever shortens a path of this form.
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+
+    // A device name or an element of nothing but spaces leaves no such path.
+    if (!IsSupportedPath(std::wstring_view(full))) return path;
+    return L"\\\\?\\" + full;
+}
+
 template <typename String, typename Lookup>
 String Expand(const String& path, const Lookup& findLongName) {
     if (!IsSupportedPath(std::basic_string_view<typename String::value_type>(path))) return path;
@@ -97,7 +118,7 @@
 
 std::wstring FindLongName(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
-    FindHandle search(NullIfInvalid(FindFirstFileW(path.c_str(), &entry)));
+    FindHandle search(NullIfInvalid(FindFirstFileW(ToSearchPath(path).c_str(), &entry)));
     if (!search) return {};
     while ((entry.dwFileAttributes & kVolumeLabelAttribute) != 0) {
         if (!FindNextFileW(search.Get(), &entry)) return {};
